ScopedAudioDriver does not always put the environment back. If SDL_AUDIODRIVER was set to an empty value before a test, the variable is gone afterwards, so later tests run in a changed environment. Restore that case exactly, and cover the empty and unset cases with a test.

The destructor of ScopedAudioDriver decides between unsetenv and setenv by asking previous_.empty(). previous_ is a plain std::string, so it has the same value in two different situations: when SDL_AUDIODRIVER did not exist, and when it existed with an empty value. The existing comment states that assumption openly. On POSIX these are distinct states, because getenv gives a null pointer for the first and a pointer to an empty string for the second. The class exists to leave the environment as it was, so merging the two states is a fault in its one job.

If the variable is empty and a test builds ScopedAudioDriver("dummy"), previous_ holds an empty string at the end. The destructor then calls unsetenv, and a later getenv gives nullptr instead of "". With std::optional<std::string>, previous_ holds an engaged empty string in that case, so the destructor calls setenv with "". If the variable was unset, previous_ stays disengaged and unsetenv still runs, as it does today. A previous value such as "dummy" goes back through setenv both before and after the change.

A separate bool beside the string would also work, but then two members have to agree, whereas the optional expresses "was there a value" directly. The constructor probably needs no change, since it only has to assign the old value when getenv finds one, and an optional string accepts a const char* just as a string does. The file needs the optional header, and I include the string header too, because the class names std::string itself.

The test should pin down both states that used to look alike. An outer ScopedAudioDriver sets the variable to empty and also protects whatever the run started with. An inner one then comes and goes, and the variable must read as "" again. After an unsetenv, a second inner one must leave getenv returning nullptr. The test only touches the environment and opens no device, so it needs no skip on machines that lack SDL's dummy driver.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -210,17 +212,27 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
     ~ScopedAudioDriver() {
-        // An empty value means the variable was not set, so it is removed again and not left
-        // behind as empty.
-        if (previous_.empty())
+        // No value means the variable was not set, so it is removed again; one that was set but
+        // empty is put back as empty.
+        if (!previous_)
             unsetenv("SDL_AUDIODRIVER");
         else
-            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+            setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
     }
 
   private:
-    std::string previous_;
+    std::optional<std::string> previous_;
 };
+
+TEST(AudioDevice, ScopedDriverPutsBackAnEmptyAndAnUnsetVariable) {
+    // The outer one also gives back, at the end, whatever the run was started with.
+    ScopedAudioDriver outer("");
+    { ScopedAudioDriver inner("dummy"); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "") << "set but empty is not unset";
+    unsetenv("SDL_AUDIODRIVER");
+    { ScopedAudioDriver inner("dummy"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST(AudioDevice, NoDeviceFallsBackToTheNullBackEndWithOneLine) {
     // Declared first in these tests, so it is destroyed last: the environment is restored only
